The test RecordLineStartsWithMonthDayYear can fail although the trace file is correct. It compares the date in the record with today's date, but reads today's date only after the record is written, so a run that crosses midnight in between expects the wrong day. The test should pass across midnight and stay just as strict about the month/day/year order on any other run.

RecordLineStartsWithMonthDayYear writes one record with Trace, then calls time(nullptr), formats the result as month/day/year and requires the first ten characters of the second line to equal that string. The expected date is therefore read later than the moment at which the record gets its stamp. The check silently assumes that both moments fall on the same local day.

That assumption breaks at midnight. Suppose the record is stamped at 23:59:59 on 31 December 2024 and time(nullptr) is called just after the day changes. The line starts with 12/31/2024, the test expects 01/01/2025, and EXPECT_EQ fails although the writer did everything right. The window is short, but a nightly run can plausibly hit it, and such a failure is hard to explain afterwards because the next run passes.

Moving the single clock reading in front of Trace would only turn the problem around: a reading of 12/31/2024 followed by a record stamped 01/01/2025 fails in the same way. Instead I read the date on both sides of the Trace call. The stamp is made between the two readings, so it has to carry one of the two dates, whichever side of midnight it falls on. In the example above the readings are 12/31/2024 and 01/01/2025, and the record's 12/31/2024 matches the first. Repeating the record until both readings agree would also work, but it needs a loop and more records in the file for no gain.

The check does not get weaker on an ordinary day. Both readings are then the same string, so accepting either is the same as the present equality. On 7 March 2025 the test expects 03/07/2025 under the present lines, and with two readings it still does; a writer that put the day first would produce 07/03/2025 and fail in both versions. Across midnight only two adjacent dates are accepted, both in month/day/year order.

Since the date is now needed twice, the formatting moves into a small function, LocalDate, next to kStamp2, which already describes the shape of a stamp for the other tests. It keeps the same localtime_r call and the same format string, so the expected text is built exactly as before. EXPECT_EQ printed both compared values on failure, and a plain EXPECT_TRUE would lose the expected one, so the message names both accepted dates before the file's text. The way the second line is located stays as it is, and nothing in the trace writer has to change. Midnight itself cannot be provoked here without control over the clock, so the fix rests on the order of the three steps: first reading, record, second reading.

@@ -51,6 +51,17 @@
 
 const std::string kStamp2 = "\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}";
 
+// The local date now, as a record line starts with it: month, day, year.
+std::string LocalDate()
+{
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char date[32];
+    snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    return date;
+}
+
 TEST_F(TraceFileTest, WritesOpeningRecordAndClosingLinesAsBytes)
 {
     tracer.SetName("before");
@@ -76,15 +87,17 @@
 {
     ASSERT_TRUE(tracer.Open("T", 1, 10, path.c_str()));
     tracer.SetEnabled(true);
+    // The record is stamped between the two readings, so it carries one of
+    // these dates even when midnight passes meanwhile.
+    const std::string before = LocalDate();
     Trace(&tracer, 10, "x");
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char date[32];
-    snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    const std::string after = LocalDate();
     std::string text = Content();
     size_t second = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(second, 10), date) << text;
+    const std::string written = text.substr(second, 10);
+    EXPECT_TRUE(written == before || written == after)
+        << "expected " << before << " or " << after << " in\n"
+        << text;
 }
 
 TEST_F(TraceFileTest, LevelFilterAndSwitch)
